The operation variables tests say that equality and hashing follow what is sent, but comparing two operations is not tied to the variables they send. If generated comparison and serialization drifted apart, two different requests could pass for one. Please check pairs of operations for both together, covering omitted, null and set logins in either order, and a changed id or flag.

Some table rows also fall short of their names: no row covers a set nullable login or an empty scope list. Please cover those, a null audit filter field, and raw enum text that spells a known case.

The file makes two promises in its opening comment. One is that the table pins down the bytes that variables() produces, and the other is that equality and hashing follow the same split between omitted, null and set values. Both halves matter, but they are stated side by side and never joined. The sent helper feeds byte strings into the table, while the comment over equalityFollowsVariables simply asserts that equality follows what is sent.

That gap matters because the two behaviours can drift. If a generated operator== ignored the difference between an omitted login and a null one, two operations with different JSON would count as the same operation. If it looked at something that never reaches the JSON, identical requests would count as different. Any code that uses operations as keys would probably then reuse or repeat the wrong result, so I want one check that looks at the sent variables and the comparison of the same pair.

The table has smaller gaps of its own. The row named "nullable value and null" sends FetchCurrentUserQuery{42, nullptr}, so its only nullable state is null, and the value in its name is just the plain id. The row after it covers the omitted login. The third state, a login that is actually set, is missing from that group, although it is the most ordinary one.

The row named "input list empty and values" has the same kind of problem. It passes QList<qint32>{7, 12} and expects "scope":[7,12], so the only empty thing in it is the description. An empty list is worth its own row, because a serializer that treats an empty container as nothing to send would drop the key, and the server could read a missing scope differently from an empty one.

For the comparison I choose a second data table rather than a longer run of QVERIFY calls. A named row tells me at once which pair failed, and the style matches the variablesJson pair of slots. I keep equalityFollowsVariables as it is and only extend its filter part, because its direct checks are still easy to read and nothing is gained by weakening or moving them.

A small template, addComparison, fills each row. It takes two operations of one type and records sent for each side, the results of == and !=, whether the two qHash values agree, and whether the pair is meant to match. I evaluate these in the data function, as the existing table does with actual, because the two operation types in the table then need no metatype registration and the test slot handles only QByteArray and bool.

The slot equalityMatchesSent first checks that the two byte strings agree exactly when the row says they should. This step keeps the table honest, since a row with a wrong expectation about the JSON fails there and not in the comparison. It then holds == to the same answer and != to the opposite one, so a mismatch between the two operators also shows up.

Hashing needs more care. Equal operations must have equal hashes, but unequal operations are allowed to collide, so a check that unequal pairs hash differently would demand more than the contract of qHash gives. The slot therefore looks at sameHash only when the pair is supposed to match.

Take FetchCurrentUserQuery{42, {}} against FetchCurrentUserQuery{42, nullptr}. The left side sends {"id":42} and the right side sends {"id":42,"login":null}, so the strings differ, == must be false and != must be true. In the present table each of these operations has a row that checks its JSON, but no row puts the two next to each other. In the new table this pair stands in both orders, which also catches a comparison that is not symmetric.

The matching pairs need separately built operands, since comparing an object with itself proves little. For the set login I build one side with QStringLiteral and the other with QString::fromLatin1, so the two strings do not share storage and equality has to rest on the characters. Further down stands a pair that differs only in letter case, "qa-bot" against "QA-bot". The JSON preserves case, so the operations must be unequal.

The remaining pairs vary the plain arguments. A different id must break equality both with a set login and with an omitted one, and AdminSetFeatureFlagArchivedMutation gets a matching pair, a changed id and a changed flag. I limit the table to these two operation types because the test already compares and hashes them. Other generated operations probably offer the same operators, but I prefer not to rest the build on that.

The first table gains four rows. FetchCurrentUserQuery{42, QStringLiteral("qa-bot")} must give {"id":42,"login":"qa-bot"}, and the row beside it takes the plainer name "nullable null". The feature flag mutation with QList<qint32>{} must give "scope":[], while the existing row with 7 and 12 is renamed "input list values". The values and expectations of both renamed rows stay as they are, so only someone who selects a row by name on the command line or reads the row names in the test output notices the new names.

The other two rows cover states inside input objects. AuditLogFilter with actionType set and action null must write "action":null next to "actionType":"auth", which is the wire counterpart of the nullField comparison further down. For enums, the table already shows unknown raw text passing through. I also want EnumValue<ThemeType>(QStringLiteral("DARK")) to send "DARK", the same text as ThemeType::dark, so that spelling a known case as text cannot change the request.

In the filter part of equalityFollowsVariables, the present lines show that an omitted action and a null action differ, and that two filters with action omitted hash alike. They do not show that two filters with a null action are equal and hash alike, nor that a different actionType separates two filters, so I add those checks. Finally, the opening comment has to describe both tables, because its remark that each row compares byte strings holds for the first one only.

@@ -1,10 +1,11 @@
 /*
  * Checks how generated operations build their variables map and how they compare. The sent helper
- * renders variables() compactly, or returns "none" when no map comes back, so each row compares
- * byte strings. Rows cover operations without variables, nullable arguments left out with {}
- * versus set to null with nullptr, input objects, enums given as a known case or as raw text, and
- * default lists. The last test shows that equality and hashing follow the same split between
- * omitted, null and set values.
+ * renders variables() compactly, or returns "none" when no map comes back, so each row of the
+ * first table compares byte strings. Those rows cover operations without variables, nullable
+ * arguments left out with {}, set to null with nullptr or given a value, input objects, enums given
+ * as a known case or as raw text, and empty or default lists. The second table takes pairs of
+ * operations and holds equality and hashing to what each side sends. The last test shows the same
+ * split between omitted, null and set values with direct checks, also inside an input object.
  */
 #include "API/Operations/AdminCreateFeatureFlag.h"
 #include "API/Operations/AdminSetFeatureFlagArchived.h"
@@ -34,6 +35,14 @@
     return variables ? QJsonDocument(*variables).toJson(QJsonDocument::Compact) : QByteArray("none");
 }
 
+// Adds a row with what both sides send, how they compare and hash, and whether they should match.
+template<Operation Op>
+void addComparison(const char *name, const Op &left, const Op &right, bool same)
+{
+    QTest::newRow(name) << sent(left) << sent(right) << (left == right) << (left != right)
+                        << (qHash(left) == qHash(right)) << same;
+}
+
 } // namespace
 
 class tst_OperationVariables : public QObject
@@ -52,8 +61,11 @@
         QTest::newRow("plain values") << sent(AdminSetFeatureFlagArchivedMutation{7, true})
                                       << QByteArray(R"({"archived":true,"id":7})");
         // nullptr sends the key with a JSON null.
-        QTest::newRow("nullable value and null") << sent(FetchCurrentUserQuery{42, nullptr})
-                                                 << QByteArray(R"({"id":42,"login":null})");
+        QTest::newRow("nullable null") << sent(FetchCurrentUserQuery{42, nullptr})
+                                       << QByteArray(R"({"id":42,"login":null})");
+        // A set value is written under its key like a plain one.
+        QTest::newRow("nullable value") << sent(FetchCurrentUserQuery{42, QStringLiteral("qa-bot")})
+                                        << QByteArray(R"({"id":42,"login":"qa-bot"})");
         // {} leaves the key out entirely.
         QTest::newRow("nullable omitted") << sent(FetchCurrentUserQuery{42, {}}) << QByteArray(R"({"id":42})");
         // The nullable filter is omitted while the required pagination object is always written.
@@ -70,6 +82,10 @@
         QTest::newRow("filter with one field, others omitted")
             << sent(FetchUserAuditLogsQuery{42, nullptr, AuditLogFilter{.actionType = QStringLiteral("security")}, {536870912, 20}})
             << QByteArray(R"({"filter":{"actionType":"security"},"id":42,"login":null,"pagination":{"lastId":536870912,"limit":20}})");
+        // A filter field set to nullptr is written as null beside the field that has a value.
+        QTest::newRow("filter with one field set and one null")
+            << sent(FetchUserAuditLogsQuery{42, nullptr, AuditLogFilter{.actionType = QStringLiteral("auth"), .action = nullptr}, {536870912, 20}})
+            << QByteArray(R"({"filter":{"action":null,"actionType":"auth"},"id":42,"login":null,"pagination":{"lastId":536870912,"limit":20}})");
         // An input field set to nullptr is written as null.
         QTest::newRow("input field null, never left out")
             << sent(MuteDeviceMutation{{12, nullptr}}) << QByteArray(R"({"input":{"id":12,"mutedUntil":null}})");
@@ -77,8 +93,12 @@
         QTest::newRow("input field Float value")
             << sent(MuteDeviceMutation{{12, 253370764800000.0}})
             << QByteArray(R"({"input":{"id":12,"mutedUntil":253370764800000}})");
+        // An empty list is still a set value, so its key goes out with [].
+        QTest::newRow("input list empty")
+            << sent(AdminCreateFeatureFlagMutation{{QStringLiteral("beta"), true, false, QList<qint32>{}, QStringLiteral("Beta tools")}})
+            << QByteArray(R"({"input":{"description":"Beta tools","enabled":true,"isGlobal":false,"key":"beta","scope":[]}})");
         // An empty description QString goes out as "".
-        QTest::newRow("input list empty and values")
+        QTest::newRow("input list values")
             << sent(AdminCreateFeatureFlagMutation{{QStringLiteral("beta"), true, false, QList<qint32>{7, 12}, QString()}})
             << QByteArray(R"({"input":{"description":"","enabled":true,"isGlobal":false,"key":"beta","scope":[7,12]}})");
         // Only enabled is set, so the input object carries that one key.
@@ -88,6 +108,10 @@
         QTest::newRow("input enum case and unknown raw text")
             << sent(UpdateUserPreferenceMutation{{.theme = ThemeType::dark, .visible = EnumValue<VisibilityType>(QStringLiteral("TEAM"))}})
             << QByteArray(R"({"input":{"theme":"DARK","visible":"TEAM"}})");
+        // Raw text that spells a known case is sent just like the case itself.
+        QTest::newRow("input enum known case as raw text")
+            << sent(UpdateUserPreferenceMutation{{.theme = EnumValue<ThemeType>(QStringLiteral("DARK")), .visible = EnumValue<VisibilityType>(QStringLiteral("TEAM"))}})
+            << QByteArray(R"({"input":{"theme":"DARK","visible":"TEAM"}})");
         // The nullable Int field given {} is left out of args.
         QTest::newRow("input nullable Int omitted")
             << sent(CreateOpenTokenMutation{{QStringLiteral("CI"), QString(), {}}})
@@ -104,6 +128,58 @@
         QFETCH(QByteArray, expected);
         // actual is computed in the data function, so this slot only compares bytes.
         QCOMPARE(actual, expected);
+    }
+
+    void equalityMatchesSent_data()
+    {
+        QTest::addColumn<QByteArray>("sentLeft");
+        QTest::addColumn<QByteArray>("sentRight");
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<bool>("unequal");
+        QTest::addColumn<bool>("sameHash");
+        QTest::addColumn<bool>("same");
+
+        const FetchCurrentUserQuery omitted{42, {}};
+        const FetchCurrentUserQuery null{42, nullptr};
+        const FetchCurrentUserQuery value{42, QStringLiteral("qa-bot")};
+        // Each state matches a separately built operation in the same state.
+        addComparison("both omitted", omitted, FetchCurrentUserQuery{42, {}}, true);
+        addComparison("both null", null, FetchCurrentUserQuery{42, nullptr}, true);
+        // fromLatin1 makes its own copy of the text, so the characters have to be compared.
+        addComparison("equal text", value, FetchCurrentUserQuery{42, QString::fromLatin1("qa-bot")}, true);
+        // Different states never match, whichever side they are on.
+        addComparison("omitted and null", omitted, null, false);
+        addComparison("null and omitted", null, omitted, false);
+        addComparison("null and value", null, value, false);
+        addComparison("value and null", value, null, false);
+        addComparison("omitted and value", omitted, value, false);
+        addComparison("value and omitted", value, omitted, false);
+        // Within the same state, the text and the id still count.
+        addComparison("text differs in case", value, FetchCurrentUserQuery{42, QStringLiteral("QA-bot")}, false);
+        addComparison("id differs, same text", value, FetchCurrentUserQuery{43, QStringLiteral("qa-bot")}, false);
+        addComparison("id differs, both omitted", omitted, FetchCurrentUserQuery{43, {}}, false);
+
+        const AdminSetFeatureFlagArchivedMutation archive{7, true};
+        addComparison("plain values equal", archive, AdminSetFeatureFlagArchivedMutation{7, true}, true);
+        addComparison("plain id differs", archive, AdminSetFeatureFlagArchivedMutation{8, true}, false);
+        addComparison("plain flag differs", archive, AdminSetFeatureFlagArchivedMutation{7, false}, false);
+    }
+
+    // A pair is equal exactly when both sides send the same variables, and then the hashes agree.
+    void equalityMatchesSent()
+    {
+        QFETCH(QByteArray, sentLeft);
+        QFETCH(QByteArray, sentRight);
+        QFETCH(bool, equal);
+        QFETCH(bool, unequal);
+        QFETCH(bool, sameHash);
+        QFETCH(bool, same);
+        QCOMPARE(sentLeft == sentRight, same);
+        QCOMPARE(equal, same);
+        QCOMPARE(unequal, !same);
+        // Unequal operations may share a hash, so only matching pairs are held to it.
+        if (same)
+            QVERIFY(sameHash);
     }
 
     // Equality follows what is sent: omitted and null differ, equal variables hash alike.
@@ -131,6 +207,10 @@
         const AuditLogFilter nullField{.actionType = QStringLiteral("auth"), .action = nullptr};
         // Inside an input object, an omitted field and a null field also differ.
         QVERIFY(omittedField != nullField);
+        // Two null fields match, and a different value in the set field breaks equality.
+        QVERIFY(nullField == (AuditLogFilter{.actionType = QStringLiteral("auth"), .action = nullptr}));
+        QCOMPARE(qHash(nullField), qHash(AuditLogFilter{.actionType = QStringLiteral("auth"), .action = nullptr}));
+        QVERIFY(omittedField != (AuditLogFilter{.actionType = QStringLiteral("security")}));
         // Equal filters built separately hash alike.
         QCOMPARE(qHash(omittedField), qHash(AuditLogFilter{.actionType = QStringLiteral("auth")}));
     }
